The "Fix Persian text" preview is all or nothing. It lists each proposed change, but Apply makes them all, so one wrong proposal means cancelling or repairing the text afterwards.

Let the user untick any row, and let a right click on the list turn all rows of one rule on or off. Rows start ticked. The summary should count the ticked rows, Apply should be available only when at least one is ticked, and unticked changes must stay out of the document. Toggling the digits box must keep the rows already unticked, as long as the same change is still proposed.

The dialog already shows what a user needs to judge a change: the word before, the word after and the reason. What it lacks is a way to act on that judgement. `apply()` returns early only when `m_changes` is empty; otherwise it walks the whole of `m_changes` from the back and replaces every entry. A single bad row therefore leaves two choices, Cancel or accept and repair.

Bad rows are to be expected. The fixer decides by rule, and the half-space rule in particular leans on a dictionary. A name or a quoted phrase may be spelled differently on purpose, and only the writer knows that. A preview that shows the doubtful case but cannot leave it out does only half its job, so the missing piece is a choice per row.

The natural place for that choice is a check box in the first column of each `QTreeWidgetItem`. The tree widget draws it, handles the click and reports it through `itemChanged`, so no second list of flags is needed. Every row starts as `Qt::Checked`, which means a user who ignores the boxes gets exactly the result of today.

I could remove unticked entries from `m_changes` instead, but I decide against it. The rows would then no longer line up with the changes, ticking a row again would need the lost entry back, and `changes()`, which returns `m_changes`, would shift under its callers. Keeping `m_changes` as the full proposal and reading the ticks only when they matter leaves that accessor as it is. Row i is change i, because `find()` creates one item per change in order and nothing in the lines I touch sorts the list.

In `apply()` I first collect the ticked changes into `chosen` and return if there are none. The loop then runs over `chosen` from the back. Going backwards is right only when the entries are in order of position, and picking a subset in row order keeps that order. The changes are also promised not to overlap, so leaving one out cannot damage its neighbours.

Take `m_from` 100 and three proposals at positions 5, 12 and 30. Today the summary counts 3, and `apply()` edits at 130, then 112, then 105. With the second row unticked, the summary counts 2, `chosen` holds the changes at 5 and 30, and the edits happen at 130 and 105. The text at 112 stays as the user wrote it. Both edits are still inside one edit block, so one undo takes them back together.

The summary and the Apply button have to follow the ticks. Today `find()` sets both from `m_changes`, which would be wrong as soon as a row is unticked. I move that into a helper, `showChosen`, which counts ticked rows, and call it from `find()` and from the `itemChanged` connection. With no rows it still says "Nothing to fix."; with rows it uses the existing counted sentence, even when the count is 0, and the button is disabled then. Reusing the sentence means that no new text needs translating.

The helper is a free function in the anonymous namespace, because the class declaration does not need to change for any of this. It takes the list, the label and the button as arguments and calls `FixPreview::tr`, which `Q_OBJECT` makes public, so the two sentences keep their translation context.

The digits box is the awkward case. Toggling it calls `find()`, which clears the list and builds it again, so a simple version would silently tick everything once more. Before running the fixer I therefore gather the unticked changes in `leftOut`, and a new row starts unticked when `leftOut` contains its change. `Change` has a defaulted `operator==` over position, both texts and the rule, and each run starts from the same copied text, so an equal change really is the same proposal.

Suppose again that the change at 12 is unticked, and that turning digits on adds one at 20. Without `leftOut`, the rebuilt list would have four ticked rows. With it, the change at 12 stays unticked and the summary counts 3. A change that disappears from the proposal is forgotten, so an unticked digit change comes back ticked if the box is turned off and on again. I accept that, since turning the box on is a fresh request for digits.

Unticking row by row is tedious when a whole kind of change is unwanted in a long text, so a right click opens a menu with one checkable entry per rule that occurs in the list. An entry is checked when all rows of its rule are ticked, and picking it gives all those rows the opposite of what the entry showed. With four rows of a rule and one unticked, the entry is unchecked, and picking it ticks all four. Each item carries its rule under `Qt::UserRole`, so the menu works from the rows alone.

The menu entries reuse the reason texts, which quote letters of both directions. `find()` currently puts a direction mark in front of each reason so that it is laid out in the window's direction, and the menu needs the same. I move the mark into `ruleName`, so both places get it. A rule without an entry still yields the bare mark in the list, as now; it has no menu entry, but its row can be unticked on its own.

Signals need some care. Filling a row and setting its tick both emit `itemChanged`, and recounting the list each time would make the work quadratic in the number of rows. A `QSignalBlocker` on the list covers the rebuild and the menu's bulk change, and `showChosen` runs once afterwards. The blocker silences the widget's own signals and not those of its internal model, so the view still redraws.

Tests should pin down that applying with all rows ticked gives the same text as before, that one unticked row leaves just its place untouched, and that one undo restores the text. They should also check that `apply()` with no row ticked leaves the document alone, that the Apply button follows the ticks, and that an unticked row survives toggling `digitsOption()`. `list()` gives access to the rows, so these need no simulated mouse. The menu blocks in `exec`, so a test of it has to trigger the entry from a timer.

@@ -2,8 +2,9 @@
  * Shows the changes PersianFixer proposes for the selected text, or for the whole document when
  * nothing is selected, and makes them once the user agrees. The constructor takes a copy of the
  * text and its start in the document. find() works out the changes from that copy and fills the
- * list, again whenever the digits box is toggled. apply() then carries the same changes over to
- * the document, so its text must stay as it was copied until then.
+ * list, again whenever the digits box is toggled. Each row can be unticked, alone or with all the
+ * others of its rule from the list's menu. apply() then carries the ticked changes over to the
+ * document, so its text must stay as it was copied until then.
  */
 #include "FixPreview.h"
 
@@ -16,7 +17,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -54,12 +57,74 @@
 
 QString ruleName(PersianFixer::Rule rule)
 {
-    // A rule without an entry gives an empty reason; its change is still listed and applied.
+    // A reason quotes letters of both directions: it is laid out in the
+    // window's own, not in that of the first letter it quotes.
+    const QChar mark(QGuiApplication::isRightToLeft() ? 0x200F : 0x200E);
+    // A rule without an entry gives a reason without words; its change is still listed, and
+    // applied when ticked.
     for (const PersianFixer::RuleInfo &info : PersianFixer::rules()) {
         if (info.rule == rule)
-            return QCoreApplication::translate("PersianFixer", info.description);
-    }
-    return {};
+            return mark + QCoreApplication::translate("PersianFixer", info.description);
+    }
+    return QString(mark);
+}
+
+// Whether the change in this row is to be made.
+bool isChosen(const QTreeWidget *list, int row)
+{
+    return list->topLevelItem(row)->checkState(0) == Qt::Checked;
+}
+
+// Says how many changes are ticked; Apply can be pressed only when there is one.
+void showChosen(const QTreeWidget *list, QLabel *summary, QPushButton *apply)
+{
+    const int rows = list->topLevelItemCount();
+    int chosen = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (isChosen(list, row))
+            ++chosen;
+    }
+    summary->setText(rows == 0 ? FixPreview::tr("Nothing to fix.")
+                               : FixPreview::tr("%n change(s) will be made:", nullptr, chosen));
+    apply->setEnabled(chosen > 0);
+}
+
+// A menu with the rules that have rows in the list, each checked when all its
+// rows are ticked; picking one ticks or unticks them all.
+void chooseByRule(QTreeWidget *list, const QPoint &at)
+{
+    const auto hasRule = [list](int row, int rule) {
+        return list->topLevelItem(row)->data(0, Qt::UserRole).toInt() == rule;
+    };
+    QMenu menu(list);
+    for (const PersianFixer::RuleInfo &info : PersianFixer::rules()) {
+        int rows = 0;
+        int chosen = 0;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            if (!hasRule(row, int(info.rule)))
+                continue;
+            ++rows;
+            if (isChosen(list, row))
+                ++chosen;
+        }
+        if (rows == 0)
+            continue;
+        QAction *action = menu.addAction(ruleName(info.rule));
+        action->setCheckable(true);
+        action->setChecked(chosen == rows);
+        action->setData(int(info.rule));
+    }
+    if (menu.isEmpty())
+        return;
+    const QAction *picked = menu.exec(list->viewport()->mapToGlobal(at));
+    if (!picked)
+        return;
+    // The caller counts once at the end, not after every row.
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (hasRule(row, picked->data().toInt()))
+            list->topLevelItem(row)->setCheckState(0, picked->isChecked() ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -107,6 +172,12 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_digits, &QCheckBox::toggled, this, &FixPreview::find);
+    connect(m_list, &QTreeWidget::itemChanged, this, [this] { showChosen(m_list, m_summary, m_apply); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        chooseByRule(m_list, at);
+        showChosen(m_list, m_summary, m_apply);
+    });
     resize(560, 380);
     // The box signals only when it is toggled, so the first list has to be asked for here.
     find();
@@ -116,16 +187,24 @@
 {
     PersianFixer::Options options;
     options.digits = m_digits->isChecked();
+    // Row i shows m_changes[i]. What the user has unticked stays so in the new list, as long as
+    // the same change is proposed again.
+    QList<PersianFixer::Change> leftOut;
+    for (int i = 0; i < int(m_changes.size()); ++i) {
+        if (!isChosen(m_list, i))
+            leftOut.append(m_changes.at(i));
+    }
     // Each run starts from the copied text, not from an earlier result, so toggling the box
     // replaces the set of changes instead of adding to it.
     m_changes = PersianFixer::find(m_text, options, m_persian);
+    // The ticked rows are counted once at the end, not after every row.
+    const QSignalBlocker quiet(m_list);
     m_list->clear();
     for (const PersianFixer::Change &c : m_changes) {
         const auto [before, after] = wordOf(m_text, c);
-        // A reason quotes letters of both directions: it is laid out in the
-        // window's own, not in that of the first letter it quotes.
-        const QChar mark(QGuiApplication::isRightToLeft() ? 0x200F : 0x200E);
-        auto *item = new QTreeWidgetItem(m_list, {before, after, mark + ruleName(c.rule)});
+        auto *item = new QTreeWidgetItem(m_list, {before, after, ruleName(c.rule)});
+        item->setData(0, Qt::UserRole, int(c.rule));
+        item->setCheckState(0, leftOut.contains(c) ? Qt::Unchecked : Qt::Checked);
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         QFont plain = m_list->font();
@@ -134,21 +213,24 @@
         plain.setPointSizeF(plain.pointSizeF() / 1.4);
         item->setFont(2, plain);
     }
-    m_summary->setText(m_changes.isEmpty() ? tr("Nothing to fix.")
-                                           : tr("%n change(s) will be made:", nullptr, int(m_changes.size())));
-    m_apply->setEnabled(!m_changes.isEmpty());
+    showChosen(m_list, m_summary, m_apply);
 }
 
 void FixPreview::apply()
 {
-    if (m_changes.isEmpty())
+    QList<PersianFixer::Change> chosen;
+    for (int i = 0; i < int(m_changes.size()); ++i) {
+        if (isChosen(m_list, i))
+            chosen.append(m_changes.at(i));
+    }
+    if (chosen.isEmpty())
         return;
     QTextCursor cursor(m_field->document());
     // One edit block makes all the replacements a single undo step.
     cursor.beginEditBlock();
     // Last first, so that the positions before each change stay right.
-    for (auto it = m_changes.crbegin(); it != m_changes.crend(); ++it) {
-        // Going backwards relies on m_changes being in order of position. With m_from 100, a
+    for (auto it = chosen.crbegin(); it != chosen.crend(); ++it) {
+        // Going backwards relies on chosen being in order of position. With m_from 100, a
         // change at 5 that replaces two characters selects 105 to 107, and insertText puts the new
         // text in their place; when before is empty nothing is selected and the text is only
         // inserted.
